When sortList fails, for example because the read is interrupted or the database is closed, the caller's list comes back empty. A playlist, the automix list, a foreign playlist or the recommendations may also be marked as sorted although no sort took place. The songs on screen are lost, and sorting again only reports an empty list.

A failed sort should still return its code, but leave the list as it was: same songs, same order, same totals, same sorted mark. Successful sorts and the operations that fill a list should behave as they do today.

sortList does not reorder entries in memory. It chooses a statement by the list's kind and runs it again with another sort clause, and the rows go straight into the list that the caller passed. That list is therefore both the input of the sort, through its kind, playlist id and song ids, and the place where the result is written.

The loss comes from how fill treats a failure. A query may have added some rows before it stops, so fill clears the list when the code is not ok. For an operation that loads a list this is right, because an empty list is better than half of one. For a sort it is wrong, because the list that gets cleared holds the songs that the user was looking at.

The sorted mark has a related fault. For a playlist, the automix list, a foreign playlist and the recommendations, sortList assigns list->sorted before it calls fillLinked. If the statement then fails, the mark describes an order that was never read. SongList documents the mark as true while the list is sorted away from its stored order, so after a failure it can be wrong.

Take a playlist with three songs in stored order, sorted false, and a sort by title whose statement is interrupted. Today sortList sets sorted to true, fill clears the list, and the caller gets 9, which is LibraryCode::interrupted. The list now has size 0. A second attempt stops at the isEmpty check and returns -6, LibraryCode::emptyList, so the user can't recover by sorting again. With the new code the first call still returns 9, but the list keeps its three entries and sorted stays false, and a second attempt runs the statement normally.

The smallest remedy is to copy the whole list first and put the copy back on failure. It would be correct, but every sort that succeeds would pay for a copy of all entries, and a list may hold a million songs. I prefer to read into a second list and move it into place on success. Then the normal path copies no entries beyond what the query delivers, and the failure path has nothing to undo.

I also consider changing fill itself so that it leaves the list alone on failure. That would shift the contract for every operation that loads a list, and SongDatabase states that an operation that fills a list empties it first. A view that switches to another playlist and fails must not go on showing the previous one's songs. So fill keeps its behaviour, and only sortList decides that its caller's list is worth protecting. I extend the comment at the second clear to say so, because that line is where a reader would wonder about sorts.

The second list must be able to replace the first completely. SongList has five public members beside its rows: kind, playlistId, name, filterValue and sorted. The helper emptyLike builds a list with the same values of all five and no rows. Once the rows are read, one move assignment replaces the caller's list, and its running totals come along because they belong to the same object. The price is that a field added to SongList later must be carried over in emptyLike too, which is why its comment says what the helper is for.

Today each branch returns the result of its fill call directly. That no longer works, because every branch has to end at the same place, where the code decides whether the new rows are taken. I therefore separate the two questions that sortList mixes: where the rows come from, and what to do with them. The function sortSourceOf answers the first with a SortSource, and sortList has one short case for each of its four values.

The four sources keep the present grouping. The kinds root, library, albums and artists read the library again. The four kinds with stored links read all their link rows. A search in a linked list reads its link rows limited to the song ids that it holds, so that the link ids survive. Every remaining kind reads the songs table by those ids. The conditions and the statement text stay the same, so a successful sort gives the same rows in the same order as before.

The held ids must come from the caller's list and not from the new one, which is empty at that point. This is the easiest mistake to make here, since the statement would then contain an empty IN list and succeed with no rows. Both cases that need ids call list->songIds(). They do so inside their own case, so a reload of the whole library still doesn't build a long text of ids that nobody uses.

The sorted mark is now set on the new list, and only for the same four kinds as today. If the fill succeeds, it reaches the caller together with the rows. For other kinds emptyLike carries the old value over, so a search list keeps whatever mark it had. Sorting a playlist by SongField::listOrder still ends with sorted false, but only if the rows were really read.

A successful statement that finds no rows is not a failure. If all songs of a playlist were removed in the meantime, the fill returns ok with an empty list, and that empty list replaces the old one, as it does now. Only a code other than LibraryCode::ok keeps the old content. The early checks for a null list, a bad field and an empty list run before any of this and still return the same codes.

There is a cost in memory: while the statement runs, the old and the new rows exist at the same time. For a million entries that is a few tens of megabytes for the length of one query, which I accept in exchange for not losing the list. Addresses of entries are only promised to hold until the list changes, so replacing the block on success breaks no promise, and after a failure they now even stay valid. The only new header that this needs is utility, for std::move.

A test can pin this down with a closed database, since a closed connection gives -4 for every statement. Fill a playlist list, close the database, sort by title, and expect -4, the same song ids and entry ids in the same order, the same totalDuration and an unchanged sorted. The same steps with a library list, with a search list of a playlist and with a search list of the library cover the other sources. A successful sort should be checked for name, filterValue and playlistId as well, because those now pass through emptyLike.

@@ -4,7 +4,8 @@
  * the statement. fill runs that statement on the connection it is given and adds one entry per
  * row. Rows of temporary link tables are read through the writing connection, and all others
  * through a connection loaned by reading(). sortList runs again the statement that matches the
- * list's kind.
+ * list's kind, but into a list of its own, which replaces the caller's only after success: a fill
+ * that fails leaves its list empty, a sort that fails leaves it as it was.
  */
 #include "library/database/LinkTable.h"
 #include "library/database/QueryText.h"
@@ -12,12 +13,58 @@
 #include "library/songs/SongLimits.h"
 #include "library/sql/StoredText.h"
 
+#include <utility>
+
 namespace
 {
+// A list that stands for the same source as another one, with all that is noted of it, but without
+// rows. Once it is filled, it can take the other's place.
+SongList emptyLike (const SongList& list)
+{
+    SongList fresh (list.kind, list.playlistId);
+    fresh.name = list.name;
+    fresh.filterValue = list.filterValue;
+    fresh.sorted = list.sorted;
+    return fresh;
+}
+
 bool isSort (SongField field)
 {
     // listOrder has no column of its own, yet it is accepted as a sort.
     return hasColumn (field) || field == SongField::listOrder;
+}
+
+// Where sortList reads the rows of a list in their new order.
+enum class SortSource
+{
+    library,  // all songs of the library
+    listRows, // all rows that the list has in its link table
+    heldRows, // the rows of the link table whose songs the list holds
+    heldSongs // the songs that the list holds
+};
+
+SortSource sortSourceOf (SongListKind kind)
+{
+    // Library-wide kinds are loaded again from the whole library, and linked kinds from all their
+    // rows. Every other kind keeps the songs it holds, and only their order changes.
+    switch (kind)
+    {
+    case SongListKind::root:
+    case SongListKind::library:
+    case SongListKind::albums:
+    case SongListKind::artists:
+        return SortSource::library;
+    case SongListKind::playlist:
+    case SongListKind::automix:
+    case SongListKind::foreignPlaylist:
+    case SongListKind::recommendation:
+        return SortSource::listRows;
+    default:
+        break;
+    }
+    // A search in a linked list queries its link table, so that the link ids are kept; the
+    // remaining kinds query the songs table directly.
+    return LinkTables::of (kind) != nullptr ? SortSource::heldRows : SortSource::heldSongs;
 }
 }
 
@@ -33,7 +80,7 @@
                                                    row.int32 (0), linked ? row.int32 (3) : -1, nullptr });
                                   });
     // A failed query may already have added rows; they are removed so that a failure leaves the
-    // list empty.
+    // list empty. sortList, whose caller must not lose its songs, passes a list of its own.
     if (code != LibraryCode::ok)
         list->clear();
     list->setDatabase (this);
@@ -131,32 +178,38 @@
     if (list->isEmpty())
         return LibraryCode::emptyList;
 
-    // Library-wide kinds are loaded again from the whole library, and linked kinds from all their
-    // rows. Every other kind keeps the songs it holds, and only their order changes.
-    switch (list->kind)
+    // The rows are read into a second list, which takes the place of the caller's only when all of
+    // them are there. Until then the caller's list is still needed for the ids it holds.
+    auto fresh = emptyLike (*list);
+    auto code = LibraryCode::ok;
+    switch (sortSourceOf (list->kind))
     {
-    case SongListKind::root:
-    case SongListKind::library:
-    case SongListKind::albums:
-    case SongListKind::artists:
-        return fillLibrary (list, field, ascending);
-    case SongListKind::playlist:
-    case SongListKind::automix:
-    case SongListKind::foreignPlaylist:
-    case SongListKind::recommendation:
+    case SortSource::library:
+        code = fillLibrary (&fresh, field, ascending);
+        break;
+    case SortSource::listRows:
         // sorted is false only when the order asked for is the list's own order.
-        list->sorted = field != SongField::listOrder;
-        return fillLinked (*LinkTables::of (list->kind), list, list->playlistId, {}, field, ascending);
-    default:
+        fresh.sorted = field != SongField::listOrder;
+        code = fillLinked (*LinkTables::of (list->kind), &fresh, list->playlistId, {}, field, ascending);
+        break;
+    case SortSource::heldRows:
+    {
+        const auto& table = *LinkTables::of (list->kind);
+        code = fillLinked (table, &fresh, list->playlistId,
+                           std::string (" AND ") + table.songs + ".id IN ("
+                               + StoredText::joined (list->songIds()) + ")",
+                           field, ascending);
         break;
     }
-
-    const auto ids = StoredText::joined (list->songIds());
-    // A search in a linked list queries its link table, limited to the songs it holds, so that the
-    // link ids are kept; the remaining kinds query the songs table directly.
-    if (const auto* table = LinkTables::of (list->kind))
-        return fillLinked (*table, list, list->playlistId,
-                           std::string (" AND ") + table->songs + ".id IN (" + ids + ")", field, ascending);
-    return fillSorted (list, "SELECT id,duration,filesize FROM songs WHERE id IN (" + ids + ")", field,
-                       ascending);
-}
+    case SortSource::heldSongs:
+        code = fillSorted (&fresh,
+                           "SELECT id,duration,filesize FROM songs WHERE id IN ("
+                               + StoredText::joined (list->songIds()) + ")",
+                           field, ascending);
+        break;
+    }
+
+    if (code == LibraryCode::ok)
+        *list = std::move (fresh);
+    return code;
+}
